In the list chooser, a row can be picked by double click, with the arrow keys or by typing the start of its name. Typing helps little when the names begin alike, as the keyword list names may.

Let the user pick one of the first nine rows by its number. Show the number in front of the row, and have the digit key select that row without closing the dialog, whether the list or a button has the focus. Enter should then confirm it. If an item's own text contains a digit, typing must search as before and no numbers appear. Item texts and the returned index stay the same.

The dialog's event filter handles exactly one event today, a double click on the viewport of m_pList while a row is selected. Every other event goes to QDialog::eventFilter. A key press in the list therefore reaches QListWidget unchanged, and for a printable key that means the built-in search by the start of an item's text. The dialog has no direct way to say "the third one".

That matters because of how the dialog is used. ChooseExportTarget offers the five keyword list names, and exporting to a list is an operation people repeat. COrmondDoc can also look a list up by a last character from "A" to "E", so the names probably differ mainly at their end. If so, searching by the first letters hardly separates them, whereas a number does so with one key.

The number has to be visible, or nobody will discover it. Putting it into the item text would be the shortest way, but List() is public and anyone reading an item's text would then get something other than the string passed to SetItems. The built-in search would also start at the number instead of the name. I prefer a small QStyledItemDelegate whose initStyleOption puts the number in front of the displayed text only. The size hint uses the same option, so the wider text is measured as well.

The delegate and the key handling must agree on which rows have a number. I store the number on the item under a custom role when SetItems fills the list, and both sides read it from there. A row drawn without a number can then never react to a digit, and a numbered row always does. Because clear() removes the old items, a second SetItems call starts without leftovers. This also avoids a new data member, so the class declaration stays as it is.

Digits already have a meaning in the list when an item contains one. With the items "Top 10" and "Top 20", a user may type "top 2" to reach the second item, and a digit shortcut would break that search halfway. So NumberRows gives no numbers at all if any item text contains a digit. Numbering only the items without digits would be harder to predict, because the same key would sometimes search and sometimes select. One rule for the whole list is easy to see on screen: either the numbers are there or they are not.

Only single keys are useful here, so the numbers stop at nine. A list of twelve items gets numbers on its first nine rows, and the last three are reached as they are now. Supporting "10" would need a timeout to tell it from "1", which is not worth it for a dialog that mostly shows five names. The key 0 has no row and keeps going to the search.

RowForKey looks at the text of the key event and not at its key code combined with an exact modifier check. On some keyboard layouts the digits in the top row need Shift, and the keypad adds its own modifier. In both cases the text is still "3", so the text is the dependable thing to test. Control, Alt and Meta are excluded, because such a combination is a command and not typed input, even if the event carries a digit as its text.

The filter has to sit in two places. The list consumes printable keys for its search, so its key presses must be caught before they reach it. A push button ignores a digit, and the event then travels up to the dialog, so a filter installed by the dialog on itself covers both OK and Cancel. A QShortcut per digit would be an alternative, but it would take the key even when the rows have no numbers unless each shortcut were enabled and disabled along with the items.

A digit selects and does not accept. A wrong digit would otherwise export to the wrong list immediately, while the present keyboard route always leaves room for a correction. After selecting, the filter moves the focus to the list. This matters when Cancel has the focus, because an auto-default Cancel button would react to the next Enter and throw the choice away. With the focus in the list, Enter goes to the default button, which AddOkCancelRow documents as OK.

Take SetItems with "a", "b" and "c" and the initial row 0. At present, pressing 3 starts a search for text beginning with "3", finds nothing and leaves row 0 selected, so OK gives 0. With the change the rows read "1   a", "2   b" and "3   c", pressing 3 selects row 2, and OK gives 2. Pressing 7 finds no item at row 6, so RowForKey returns -1 and the key goes to the search as it does now.

With "Top 10" and "Top 20" nothing changes on screen, and pressing 2 still goes to the list's own search. An empty list is harmless too: no item gets a number, and item() returns a null pointer for every row, which RowForKey checks before it reads the data.

The result still comes from the selection at the moment of OK, since the digit path goes through SelectRow, which the initial selection already uses. The double click branch stays as it is. The comment at the top of the file should mention the numbers, because it summarises how a row gets chosen.

A test should press 3 in the list and check that the dialog stays open, that GetSelection gives 2 after OK, and that the item texts equal the input. A second case should send the digit while Cancel has the focus. Further cases worth pinning down are an item text with a digit, a tenth row without a number, and a digit pressed together with Control, which must leave the selection alone.

@@ -3,6 +3,10 @@
  * row is read from the list only in accept, so GetSelection reports the row selected at OK. A
  * double click on the list accepts only when a row is selected. done saves the placement on every
  * close, and ChooseExportTarget wraps the dialog around the document's list names.
+ *
+ * The first nine rows show a number, and the digit key of that number selects the row without
+ * closing the dialog. The number is only painted: the item texts stay as given. A list with a
+ * digit in any of its texts gets no numbers, so that its digits keep searching.
  */
 #include "gui/dialogs/CMenuListDlg.h"
 
@@ -12,15 +16,67 @@
 #include "gui/dialogs/DialogLayout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace DialogLayout;
 
 namespace {
 constexpr QStringView kPlacement = SettingsKeys::kMenuListDialog;
+
+// One key press picks a row, so only the digits 1 to 9 are given out.
+constexpr int kMaxNumberedRows = 9;
+// The item data holding a row's number; an item without it has no digit key.
+constexpr int kRowNumberRole = Qt::UserRole + 1;
+
+// Paints a row's number in front of its text and leaves the text itself alone.
+class CNumberedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant number = index.data(kRowNumberRole);
+        if (number.isValid())
+            option->text = QStringLiteral("%1   %2").arg(number.toInt()).arg(option->text);
+    }
+};
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Numbers the first rows of a freshly filled list.
+void NumberRows(QListWidget* list) {
+    const int count = list->count();
+    // A digit in any text may be part of what the user types to search for it.
+    for (int row = 0; row < count; ++row) {
+        if (HasDigit(list->item(row)->text()))
+            return;
+    }
+    for (int row = 0; row < qMin(count, kMaxNumberedRows); ++row)
+        list->item(row)->setData(kRowNumberRole, row + 1);
+}
+
+// The row whose number was typed, or -1 when the key picks none.
+int RowForKey(const QListWidget* list, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The text rather than the key code and Shift, because some keyboard layouts type their
+    // digits with Shift.
+    const QString text = key->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('1') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    const int row = text.at(0).digitValue() - 1;
+    const QListWidgetItem* item = list->item(row);
+    return item && item->data(kRowNumberRole).isValid() ? row : -1;
+}
 }
 
 CMenuListDlg::CMenuListDlg(QWidget* parent) : QDialog(parent) {
@@ -42,6 +98,11 @@
     // The filter watches the viewport, because the viewport, not the list widget itself, receives
     // a scroll area's mouse events.
     m_pList->viewport()->installEventFilter(this);
+    m_pList->setItemDelegate(new CNumberedRowDelegate(m_pList));
+    // Digit keys are caught at the list before its own search takes them, and at the dialog, which
+    // gets the keys that a focused button ignores.
+    m_pList->installEventFilter(this);
+    installEventFilter(this);
     layout->addWidget(m_pList, 1);
 
     AddOkCancelRow(this, layout, &m_pOk, &m_pCancel);
@@ -66,6 +127,7 @@
 void CMenuListDlg::SetItems(const QStringList& items) {
     m_pList->clear();
     m_pList->addItems(items);
+    NumberRows(m_pList);
     // clear() dropped the selection, so the remembered initial row is applied again; with the
     // default of 0 the first item starts selected, and an empty list selects nothing.
     SelectRow(m_nInitialSelection);
@@ -98,6 +160,16 @@
 }
 
 bool CMenuListDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == m_pList || watched == this)) {
+        const int row = RowForKey(m_pList, static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            SelectRow(row);
+            // With the focus off the buttons, Enter presses the default button, OK, even when
+            // Cancel had the focus before.
+            m_pList->setFocus();
+            return true;
+        }
+    }
     // The press before it has already selected the item under the mouse; a
     // double click with nothing selected leaves the dialog open.
     if (watched == m_pList->viewport() && event->type() == QEvent::MouseButtonDblClick &&
